When a throwing getter fails, its message is always "... resource not found: " plus the id. A misspelled id, a font whose group has not been loaded and an image the program has yet to assign all read alike, so whoever sees the exception must search the manifests by hand.

The message should say which case it is: defined but not loaded (with group and path), still to be supplied by the program, a picture path that yields nothing, or an unknown id that exists in other letter case or as another kind. Keep the present wording at the start, and keep what is returned and when it throws.

The six throwing getters all end in a `FailAndThrow` call whose text is a fixed phrase plus the id. For an id that has no record at all, "not found" is accurate. For the image, sound and font getters, however, the same line is also reached when `Lookup` did find a record but that record holds nothing to hand out.

Take `GetFontOrThrow`. It looks the id up, returns the font if `mFont` is set, returns null if the record is program-supplied and `mProgramResourcesOptional` is on, and otherwise drops out of the block to the shared throw at the bottom. At that point the code has the record in its hand, with its group, its path and its `mSuppliedByProgram` flag, and it reports none of them. The sound getter does the same with `mSoundId` at -1, and the image getter with an empty handle.

These failures need different remedies. A record that is defined but not loaded usually means that a group was not loaded in time, or that loading it went wrong. A program-supplied record that is still empty means that the matching assign call has not happened. An unknown id is most likely a typing mistake or the wrong getter. One sentence for all of them sends the reader to the manifests to rule the cases out one by one.

The information is already within reach, so I want to compose the message from it at the moment of failure. The alternative of loading on demand, as `GetImage` and `GetFont` do, would make many of these throws disappear, but it would change the contract. The comment on `GetImageOrThrow` says that a plain id is not loaded there, and callers may rely on loading happening only in the group steps. I therefore leave the conditions for returning and throwing exactly as they are and change only the text.

I also considered a separate exception type per case. That would need declarations in the header, and the code that catches `ResourceManagerException` would gain little from it, because the difference matters to a person reading the text. Free functions in the unnamed namespace are enough. They can use the manager's public read accessors for the maps and `IsGroupLoaded`, so nothing has to be declared elsewhere.

There are two composers on top of a small common start. `UnreadyRecordText` handles a record that exists but is empty, and `UnknownIdText` handles an id without a record of the wanted kind. Both begin with `NotFoundText`, which yields the present sentence, such as "Sound resource not found: " and the id. Anything that searches for that beginning still matches, and an id that resembles nothing else keeps precisely the message it has today.

For an empty record the first question is who should fill it. If the program supplies it, the message says so and stops, because loading a group or checking a file would not help. Otherwise it says that the record is defined but not loaded, names the group and whether that group counts as loaded, and gives the path. A group that counts as loaded while the resource does not points to a failed load or a later release, whereas a group that is not loaded points to the order of the calls. A record without a group name is reported as having no group, so the sentence never contains a blank name.

For an unknown id, two near misses are worth checking. Ids are matched exactly in these maps, while the manager's group names ignore ASCII case, so an id typed in the wrong case is an easy slip. I compare lowercased ids within the wanted kind and name the first match. In the other kinds I look for the exact id only, which catches a call to the wrong getter. If both apply, both clauses are appended, since either could be the mistake.

As an example, suppose that the font record FONT_BIG belongs to the group Game, has the path fonts/big.txt, and that Game has not been loaded. Today `GetFontOrThrow("FONT_BIG")` throws with "Font resource not found: FONT_BIG". With the new text the same call gives "Font resource not found: FONT_BIG; it is defined but not loaded; group Game is not loaded; path fonts/big.txt". If the record were program-supplied, the part after the id would be "; it is defined but the program has not supplied it".

As a second example, suppose that music is defined under THEME. `GetMusicOrThrow("theme")` now says "Music resource not found: theme", and will add "; the id THEME differs only in letter case". `GetFontOrThrow("THEME")` will end in "; this id belongs to a resource of kind Music". `GetMusicOrThrow("NOPE")`, with nothing similar defined, keeps "Music resource not found: NOPE" without any addition.

`GetImageOrThrow` needs one more distinction. An id that starts with '.' is a path and goes through `FindIdByPath`, which gives an empty string when it has no loaded picture to offer. The lookup then normally misses, and treating the path as an unknown id would be misleading: the attempt may have left a record under that very path, so the letter-case search could suggest the text the caller just passed. I keep the path test in a local flag and report that no loaded picture has this path.

The cost falls only on the failing route. Lowercasing every id of one kind is a linear walk with small allocations, which is acceptable just before an exception, and successful calls do no additional work. The walk needs the maps to stay still, and each getter already holds `mLock` when it builds the text. `IsGroupLoaded` probably takes the same lock again, which is fine because the lock is recursive.

One limit comes from the manager's error handling. `Fail` keeps only the first error and logs later ones, and the exception carries the manager's error text. If an earlier error is already recorded, the detailed sentence therefore probably ends up in the log instead of in `what()`. I leave that rule alone, because the first error is usually the cause of the others. It still has to be checked that no code compares the full text for a defined but empty resource, since that text does grow.

A test should pin each case on a fresh manager, so that no earlier error hides the message. It should cover an unloaded font with its group and path, an unassigned program resource, an id in the wrong case, an id of another kind, a path without a picture, and a wholly unknown id with today's exact text. It should also confirm that with `SetProgramResourcesOptional(true)` an empty program-supplied record still yields an empty handle, -1 or null. The game's resource source forwards directly to the image, sound and font getters, so it gets the clearer messages without any change of its own.

@@ -33,6 +33,91 @@
     std::string key = RemoveExtension(path);
     std::replace(key.begin(), key.end(), '\\', '/');
     return key;
+}
+
+// The kind as the messages of the throwing getters name it.
+const char* KindName(ResourceManager::ResType kind)
+{
+    switch (kind)
+    {
+    case ResourceManager::kImage:
+        return "Image";
+    case ResourceManager::kSound:
+        return "Sound";
+    case ResourceManager::kFont:
+        return "Font";
+    case ResourceManager::kMusic:
+        return "Music";
+    case ResourceManager::kParticle:
+        return "Particle";
+    }
+    return "Unknown";
+}
+
+// The start of every message of the throwing getters; what is known of the id follows it.
+std::string NotFoundText(ResourceManager::ResType kind, const std::string& id)
+{
+    return std::string(KindName(kind)) + " resource not found: " + id;
+}
+
+// The message for a record that is defined but has nothing to hand out. The caller holds the
+// manager's lock.
+std::string UnreadyRecordText(const ResourceManager& manager, ResourceManager::ResType kind,
+                              const std::string& id, const ResourceManager::BaseRes& record)
+{
+    std::string text = NotFoundText(kind, id);
+    // Neither the group nor the path helps here: only an assignment fills such a record.
+    if (record.mSuppliedByProgram)
+    {
+        return text + "; it is defined but the program has not supplied it";
+    }
+    text += "; it is defined but not loaded";
+    if (record.mGroupName.empty())
+    {
+        text += "; no group";
+    }
+    else
+    {
+        // A loaded group points to a failed load or a later release, an unloaded one to the order
+        // of the calls.
+        text += "; group " + record.mGroupName;
+        text += manager.IsGroupLoaded(record.mGroupName) ? " is loaded" : " is not loaded";
+    }
+    return text + "; path " + record.mPath;
+}
+
+// The message for an id without a record of the wanted kind. It names an id of that kind in other
+// letter case and the other kinds that have this very id; without either it is the plain text.
+// The caller holds the manager's lock.
+std::string UnknownIdText(const ResourceManager& manager, ResourceManager::ResType wanted,
+                          const std::string& id)
+{
+    std::string text = NotFoundText(wanted, id);
+    const std::string lowerId = StringToLower(id);
+    const auto look = [&](ResourceManager::ResType kind, const auto& map)
+    {
+        if (kind != wanted)
+        {
+            if (map.find(id) != map.end())
+            {
+                text += std::string("; this id belongs to a resource of kind ") + KindName(kind);
+            }
+            return;
+        }
+        const auto match =
+            std::find_if(map.begin(), map.end(),
+                         [&lowerId](const auto& entry) { return StringToLower(entry.first) == lowerId; });
+        if (match != map.end())
+        {
+            text += "; the id " + match->first + " differs only in letter case";
+        }
+    };
+    look(ResourceManager::kImage, manager.GetImageMap());
+    look(ResourceManager::kSound, manager.GetSoundMap());
+    look(ResourceManager::kFont, manager.GetFontMap());
+    look(ResourceManager::kMusic, manager.GetMusicMap());
+    look(ResourceManager::kParticle, manager.GetParticleMap());
+    return text;
 }
 
 } // namespace
@@ -314,11 +399,13 @@
     mProgramResourcesOptional = optional;
 }
 
-// Does not load a plain id, so its picture must have been loaded or assigned before.
+// Does not load a plain id, so its picture must have been loaded or assigned before. The message
+// tells an empty record, a path without a picture and an unknown id apart.
 SharedImageHandle ResourceManager::GetImageOrThrow(const std::string& id)
 {
     Platform::AutoCrit lock(mLock);
-    const std::string key = !id.empty() && id[0] == '.' ? FindIdByPath(id) : id;
+    const bool isPath = !id.empty() && id[0] == '.';
+    const std::string key = isPath ? FindIdByPath(id) : id;
     if (ImageRes* record = Lookup(mImages, key))
     {
         if (record->mImage.GetImage() != nullptr)
@@ -329,8 +416,15 @@
         {
             return SharedImageHandle();
         }
-    }
-    FailAndThrow("Image resource not found: " + id);
+        FailAndThrow(UnreadyRecordText(*this, kImage, id, *record));
+    }
+    if (isPath)
+    {
+        // Not treated as an unknown id: the attempt may have left a record under this very path,
+        // which the search for similar ids would then suggest.
+        FailAndThrow(NotFoundText(kImage, id) + "; no loaded picture has this path");
+    }
+    FailAndThrow(UnknownIdText(*this, kImage, id));
 }
 
 // Returns the record whether or not its picture is loaded.
@@ -341,7 +435,7 @@
     {
         return record;
     }
-    FailAndThrow("Image resource not found: " + id);
+    FailAndThrow(UnknownIdText(*this, kImage, id));
 }
 
 int ResourceManager::GetSoundIdOrThrow(const std::string& id)
@@ -357,8 +451,9 @@
         {
             return -1;
         }
-    }
-    FailAndThrow("Sound resource not found: " + id);
+        FailAndThrow(UnreadyRecordText(*this, kSound, id, *record));
+    }
+    FailAndThrow(UnknownIdText(*this, kSound, id));
 }
 
 std::string ResourceManager::GetMusicOrThrow(const std::string& id)
@@ -368,7 +463,7 @@
     {
         return record->mPath;
     }
-    FailAndThrow("Music resource not found: " + id);
+    FailAndThrow(UnknownIdText(*this, kMusic, id));
 }
 
 Font* ResourceManager::GetFontOrThrow(const std::string& id)
@@ -384,8 +479,9 @@
         {
             return nullptr;
         }
-    }
-    FailAndThrow("Font resource not found: " + id);
+        FailAndThrow(UnreadyRecordText(*this, kFont, id, *record));
+    }
+    FailAndThrow(UnknownIdText(*this, kFont, id));
 }
 
 // Only an unknown id throws; a record without a particle system returns null.
@@ -396,7 +492,7 @@
     {
         return record->mParticleSystem.get();
     }
-    FailAndThrow("Particle resource not found: " + id);
+    FailAndThrow(UnknownIdText(*this, kParticle, id));
 }
 
 void ResourceManager::ListCurrentGroup(std::string& out)
